When Ctrl-C or a similar signal ends a run, the progress meter's row is wiped by a string of tiny writes to standard error: one for the carriage return, one for each row cleared, one for each piece of blanks. Output from another thread or process can land between them and leave a half-cleared row or stray text. The wipe should reach the terminal in one write whenever it is of ordinary size, and in a few large ones otherwise, without breaking an escape sequence. The bytes themselves must stay the same, and the code must remain safe inside a signal handler.

`erase_meter_row_at_signal()` works out a `row_clearing` and then calls `write_raw` for every fragment of it. The carriage return is one call, `clear_row` is another, each row above costs a further call with `clear_row_above`, the blanks go out in pieces of at most `sizeof blanks - 1`, and a last carriage return follows if there were blanks. The byte sequence is right. What I want to change is how finely it is cut up.

Each of those calls is a separate chance for something else to write to the same terminal. The sequence depends on the cursor staying where the previous fragment left it: the blanks only cover the meter if they start at the beginning of its row, and `clear_row_above` only clears the intended row if the cursor has moved up exactly as often as the loop assumes. If another process sharing the terminal prints between two fragments, the rest of the clearing applies to the wrong place. On Windows the handler runs on another thread, so the drawing thread itself can be the one that gets in between.

Take a meter of 117 columns on a terminal that is then narrowed to 40 and rewraps. The text now takes three rows, so I expect `clearing_for` to ask for `to_row_end` and two rows up, with no blanks. The present lines make four `write_raw` calls for that: 1 byte, 3 bytes, 6 bytes and 6 bytes. With the bytes gathered first, the same 16 bytes go out in a single call. For the common case of 77 columns cleared with blanks alone, the present lines need at least three calls, namely the carriage return, one or more pieces of blanks and the final carriage return. Gathered, that is one call of 79 bytes.

The obvious way to join fragments is a `std::string`, and `meter_row_bytes` already builds one for the normal redraw. I can't use it here, because it allocates, and a handler that interrupts the allocator could deadlock or corrupt the heap. So I want a small fixed buffer on the handler's own stack, with one operation that appends and one that passes everything held to `write_raw`. Appending is a `std::copy` of characters into a `std::array`, which takes no lock and no memory. I call it `signal_output` and keep it in the anonymous namespace, since nothing else needs it.

A fixed buffer needs an answer for input that does not fit. `drawn` is masked with 0xFFFF, so it can be as large as 65535, and on a very narrow terminal the number of rows above can be large too. Sizing the buffer for the worst case would put a lot on a stack that may be small, so I settle on 512 bytes, which is far more than a normal row needs, and send what is held whenever the next string does not fit. Very wide rows then still take several calls, but large ones.

Where the cut falls matters. If the buffer were filled to the last byte, an escape sequence could be divided between two calls, and foreign output arriving there would corrupt the sequence as well as the position. `put` therefore sends first and then appends the whole string, so a cut can only come between strings. With `clear_row` and rows above, the first 4 bytes leave space for 84 repetitions of the 6-byte `clear_row_above`, which makes 508 bytes. The 85th does not fit in the remaining 4, so the 508 bytes go out and it starts the next batch intact.

That rule relies on every string fitting an empty buffer. The two escape sequences plainly do, but the blanks table is declared separately and somebody could lengthen it, so a `static_assert` next to it compares `sizeof blanks - 1` with the capacity. The loop over `clearing.blanks` keeps its shape and merely hands its pieces to the buffer. Making `clear_row` and `clear_row_above` into `constexpr` string views removes the size arithmetic at their uses, and as constants they need no initialisation guard inside the handler.

The final `send()` is explicit at the end of the function. A destructor could do it, but in a handler I prefer the write to be a statement the reader can see. The early return when `drawn` is 0 comes before the buffer exists, so a run with no meter on screen still writes nothing.

One thing stays outside this change. A single `write_raw` call is probably a single system call, but whether it continues after a short write still has to be checked. Joining the fragments does not guarantee atomicity in any case; it removes the gaps that this function creates itself.

A test should pin down that the concatenated bytes are unchanged, for a row cleared with blanks and for a rewrapped one, by running the erase against a pseudo-terminal. It should also cover a row that needs more than 512 bytes, to show that nothing is lost or repeated where the buffer is sent midway.

@@ -1,10 +1,12 @@
 #include "terminal/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "terminal/console.hpp"
 #include "terminal/meter_text.hpp"
@@ -26,6 +28,36 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(drawn, 0xFFFF)) |
          (may_go_up ? 1U << 31 : 0U);
 }
+
+// Gathers the bytes that a signal handler writes to standard error and passes them to
+// write_raw together, so that other output has no gap to come through while the meter's
+// row is cleared. What does not fit the buffer goes out in several writes, cut only
+// between the strings put, never inside an escape sequence. Lives on the handler's stack
+// and takes no memory and no lock, so it is safe in whatever state the run is.
+class signal_output {
+ public:
+  static constexpr std::size_t capacity = 512;
+
+  // Adds bytes, at most capacity of them; sends what is held first if they do not fit
+  // after it.
+  void put(std::string_view bytes) {
+    if (bytes.size() > capacity - used_) send();
+    std::copy(bytes.begin(), bytes.end(), held_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  // Writes what is held, if anything. To be called after the last put: what is still held
+  // when the object goes is lost.
+  void send() {
+    if (used_ == 0) return;
+    write_raw(held_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, capacity> held_{};
+  std::size_t used_ = 0;  // bytes of held_ that wait to be written
+};
 
 // Draws with a carriage return and blanks, which every terminal and console understands;
 // a row wider than a narrowed terminal is cleared with escape sequences.
@@ -74,23 +106,26 @@
 void erase_meter_row_at_signal() {
   static constexpr char blanks[] =
       "                                                                ";
-  static constexpr char clear_row[] = "\x1b[K";
-  static constexpr char clear_row_above[] = "\x1b[A\x1b[K";
+  static_assert(sizeof blanks - 1 <= signal_output::capacity, "put whole into the buffer");
+  static constexpr std::string_view clear_row = "\x1b[K";
+  static constexpr std::string_view clear_row_above = "\x1b[A\x1b[K";
   const std::uint32_t packed = row_at_signal.load();
   const std::size_t drawn = packed & 0xFFFF;
   if (drawn == 0) return;
   const row_clearing clearing = clearing_for(drawn, columns_for_clearing(), (packed >> 31) != 0);
-  write_raw("\r", 1);
-  if (clearing.to_row_end) write_raw(clear_row, sizeof clear_row - 1);
+  signal_output out;
+  out.put("\r");
+  if (clearing.to_row_end) out.put(clear_row);
   for (std::size_t row = 0; row < clearing.rows_up; ++row) {
-    write_raw(clear_row_above, sizeof clear_row_above - 1);
+    out.put(clear_row_above);
   }
   for (std::size_t left = clearing.blanks; left > 0;) {
     const std::size_t piece = std::min(left, sizeof blanks - 1);
-    write_raw(blanks, piece);
+    out.put({blanks, piece});
     left -= piece;
   }
-  if (clearing.blanks > 0) write_raw("\r", 1);
+  if (clearing.blanks > 0) out.put("\r");
+  out.send();
 }
 
 }  // namespace piclink
